When a solid, encrypted RAR 5 file is unpacked, the files before it that the caller passed over are decoded first and their bytes dropped without any check. If one of them comes out wrong and libarchive then fails on a later file, the error names only the later file, so the user looks for the damage in the wrong place. The error should also name the first passed-over file whose unpacked bytes do not match the CRC-32 or BLAKE2sp its header keeps. Result codes stay as they are, and a mismatch alone must not make unpacking fail.

In a solid run, a file can only be decoded from the state that the files before it leave. `Engine::unpack` therefore decodes all but the last of `files` into a `Discarded` sink, and only `files.back()` goes to the caller's `sink`. `Discarded::accept` has an empty body, so the bytes of a passed-over file vanish without anyone looking at them.

Nobody else can look at them either. The comment at the top says that the checksums are left out of the headers written for libarchive because the caller checks them. That holds for the file the caller asked for, but the caller never receives the bytes of the files it passed over. Libarchive is given no checksum, so it can decode such a file to its end with wrong bytes and report no error.

The harm shows later. Wrong bytes in one file spoil the window that the next files copy from, and damaged tables can make libarchive give up on a later file. `failInLibarchive` then builds its message from `entry.name`, the step and libarchive's own text, so it names the file that failed to decode. The file where the damage began is not mentioned, although the engine has just had all its bytes in hand.

The cure is to let `Discarded` compute the checksums as the bytes pass through, and to compare them with the header once the file has been decoded. It takes the `StreamFile`, because that holds both things the comparison needs: the entry with its stored values, and the keys. An encrypted file may keep its checksums in keyed form, which `keyedChecksums` tells, and then the computed values must go through `keyedCrc32` or `keyedBlake2sp` before they are compared. Comparing the plain CRC-32 with a keyed field would call every such file damaged.

The tempting alternative is to throw as soon as a passed-over file does not match. I decide against it, because a later file may never refer to the damaged bytes and may come out right. Today such a file unpacks, and refusing it would lose data the user can still get. Putting the checksums into the headers for libarchive has the same drawback, and it cannot work for the keyed forms, since libarchive does not have the keys. So the mismatch is only remembered, and it is used when a failure has to be explained anyway.

The place to remember it is `Decoding`, beside `files` and `added`. The damage belongs to the state of one stream: as long as that stream goes on from file to file, possibly over several calls of `unpack`, the damaged file still matters, and a new stream must begin without it. Only the first mismatch is kept, because the files after it may be wrong merely as a consequence. I use an optional string, so that an entry with an empty name is not mistaken for no damage.

Take a run of `a.txt`, `b.txt` and `c.txt`, where the caller asks only for `c.txt`. Suppose the header of `a.txt` keeps the CRC-32 0x11111111, not keyed, and its decoded bytes give 0x22222222, while `b.txt` matches and libarchive fails on the data of `c.txt`. The present message is "c.txt: decoding the decrypted data (wrong password or damaged data): " followed by libarchive's text. The new message is the same up to that point and then goes on with "; a.txt before it in the solid run does not match its checksum". The code is `ERAR_BAD_DATA` in both cases.

If libarchive decodes `c.txt` to its end instead, the outcome is the same as today: its bytes go to `sink` and no error is raised here on account of `a.txt`. A file that keeps neither checksum counts as matching, since there is nothing to hold against it. A failure in reading the volumes is still thrown on as it is, before the message is built, because its cause is already known and has nothing to do with decoded bytes.

The lifetimes need some care. `add` returns a reference into the deque `files`, and `Discarded` keeps that reference until the check is done. Adding at the end of a deque and removing other elements from its front leave it valid, and the file being decoded is the one that stays. The cost is a CRC-32 over bytes that were dropped before, which is small beside decompression. The slower BLAKE2sp is computed only when the entry keeps one.

A test should pin down the message for a run whose first file decodes with wrong bytes and whose last file fails in libarchive, once with plain and once with keyed checksums. It should also pin down that an undamaged passed-over file with keyed checksums is not named when a later file fails, and that a run with a mismatching first file still delivers a last file that libarchive can decode. The comment at the top has to change as well, since it leaves the checking to the caller alone.

@@ -16,11 +16,14 @@
 // libarchive asks for more.
 //
 // The checksums are left out of the headers written here: those of an encrypted file may be
-// keyed, and the caller checks them.
+// keyed, and the caller checks them. Those of a file the caller passed over are checked here, but
+// a mismatch is no failure of its own: the files after it may still come out right. It is named
+// when libarchive fails on one of them.
 #include "unrar/engines/EncryptedRar5.h"
 
 #include "unrar/Crc32.h"
 #include "unrar/LayerFailure.h"
+#include "unrar/crypto/Blake2sp.h"
 #include "unrar/crypto/Wipe.h"
 #include "unrar/engines/LibarchiveData.h"
 #include "unrar/engines/PackedData.h"
@@ -278,10 +281,39 @@
     return static_cast<PlainStream*>(stream)->serve(reader, out);
 }
 
-// Discards the bytes of a file decoded only for the state it leaves.
+// Discards the bytes of a file decoded only for the state it leaves, keeping their checksums.
 class Discarded final : public UnpackedData {
 public:
-    void accept(const unsigned char*, size_t) override { }
+    // `file` must stay in place as long as this does.
+    explicit Discarded(const StreamFile& file) : file_(file) { }
+
+    void accept(const unsigned char* data, size_t size) override
+    {
+        crc_ = crc32Of(crc_, data, size);
+        if (file_.entry.blake2)
+            blake2_.update({data, size});
+    }
+
+    // Whether the bytes, all of them given, match the checksums the file's header keeps; a file
+    // that keeps none matches.
+    bool matchesHeader()
+    {
+        const ArchiveEntry& entry = file_.entry;
+        bool keyed = file_.keys && entry.encryption->keyedChecksums;
+        if (entry.hasDataCrc && (keyed ? crypto::keyedCrc32(*file_.keys, crc_) : crc_) != entry.dataCrc)
+            return false;
+        if (!entry.blake2)
+            return true;
+        crypto::Blake2spDigest digest = blake2_.finish();
+        if (keyed)
+            digest = crypto::keyedBlake2sp(*file_.keys, digest);
+        return digest == *entry.blake2;
+    }
+
+private:
+    const StreamFile& file_;
+    uint32_t crc_ = 0;
+    crypto::Blake2sp blake2_;
 };
 
 // One stream and the libarchive reader over it, with the files added so far.
@@ -300,6 +332,9 @@
     // it has still to hand over stay valid as files come and go.
     std::deque<StreamFile> files;
     size_t added = 0; // files added to the stream since it began
+    // The first passed-over file of the stream whose bytes did not match its checksums: the files
+    // after it start from a state that may be wrong.
+    std::optional<std::string> damagedFile;
     PlainStream stream;
     archive* reader = nullptr;
 };
@@ -338,9 +373,13 @@
         std::vector<ArchiveEntry> files = filesUpTo(entry);
         if (!decoding_)
             start(entry);
-        Discarded discarded;
-        for (size_t i = 0; i + 1 < files.size(); ++i)
-            decode(add(files[i]), discarded);
+        for (size_t i = 0; i + 1 < files.size(); ++i) {
+            const StreamFile& file = add(files[i]);
+            Discarded discarded(file);
+            decode(file, discarded);
+            if (!decoding_->damagedFile && !discarded.matchesHeader())
+                decoding_->damagedFile = file.entry.name;
+        }
         decode(add(files.back()), sink);
     } catch (...) {
         // A stream that misses a file, or that libarchive gave up on, would decode the next ones
@@ -434,9 +473,10 @@
     if (const std::optional<LayerFailure>& failure = decoding_->stream.readFailure())
         throw *failure;
     const char* message = archive_error_string(decoding_->reader);
-    fail(ERAR_BAD_DATA, entry.name,
-        std::string(step)
-            + " (wrong password or damaged data): " + (message != nullptr ? message : "libarchive failed"));
+    std::string reason = message != nullptr ? message : "libarchive failed";
+    if (decoding_->damagedFile)
+        reason += "; " + *decoding_->damagedFile + " before it in the solid run does not match its checksum";
+    fail(ERAR_BAD_DATA, entry.name, std::string(step) + " (wrong password or damaged data): " + reason);
 }
 
 } // namespace
